The monkey's gestures only fit a 540 x 960 window. In other sizes the steering thumb roams the wrong part of the picture, lever pulls come out too short or too long, and drags take more or less time than they should, so soak runs there exercise little of the flying. Steering, lever pulls, drag speed and the scatter of button taps should suit the window's size and shape. A lever outside the picture should not be grabbed at, and a window that shrinks mid-gesture should keep the finger inside it. At 540 x 960, gestures on a visible lever, buttons and steering area should stay as they are.

The steering constants say it themselves: k_SteerLeft, k_SteerRight, k_SteerTop and k_SteerBottom are window pixels at 540 x 960. choose() hands them to pointIn unchanged, whatever windowSize() returns. The same holds for the numbers written straight into choose(): a button tap lands up to 6 pixels from the centre on each axis, and a lever drag ends between 260 pixels above and 200 pixels below the grip, up to 15 pixels to either side. startDrag then picks a speed between k_DragSpeedMin and k_DragSpeedMax, also in plain pixels per second.

At 1080 x 1920 this goes wrong in a way that is easy to work out. Steering points fall in x from 40 to 350 and y from 170 to 880, which is inside the upper left quarter of the window. A lever pull of at most 260 pixels upwards covers half of the on-screen travel it covers at 960 pixels of height. The monkey still produces gestures and counts them, so a soak run looks busy while it flies badly for the wrong reason.

Small windows fail differently. At 270 x 480, a steering point such as (300, 800) goes through the clamp in startDrag and becomes (269, 479). Many of the points therefore collapse onto the right and bottom edges, and the path no longer resembles steering at all.

The question is which rule should carry a distance from one window to another. Scaling x by the width and y by the height is the obvious candidate, but it does not match how the picture changes. The engine's Camera has a vertical field of view, so whatever it shows grows with the window's height, and a wider window only reveals more at the sides. The lever is a world object that leverGrip() projects through that camera, so it follows the same rule and keeps its scaled distance from the window's centre.

That difference matters in a landscape window. At 1920 x 1080, stretching by width would put the right edge of the steering area at about 1244. A lever that sits, say, 180 pixels right of centre in the 540 x 960 window would appear at about 1162, inside that area. Scaling by height around the centre puts the steering edge at 960 + 80 * 1.125 = 1050, so the area stays clear of such a lever just as it does at the size the constants were measured in.

So I want one small class in the anonymous namespace, HandSpace, built from the window size. It scales lengths and speeds by height over 960, maps a place relative to the centre, brings a point to the nearest pixel of the window, and answers whether a point lies on the window. Keeping it local to this source file means the Monkey class declaration needs no change, and the rule is written down once instead of being repeated in each gesture.

With it, the 1080 x 1920 case gives a scale of 2. The steering area becomes x from 80 to 700 and y from 340 to 1760, the lever pull reaches 520 pixels up or 400 down, and the drag speed lies between 600 and 3000 pixels per second. Scaling the speed matters as much as scaling the distance, because otherwise each drag on a large window would take twice as long and the monkey would fit fewer gestures into a run.

In a window narrower in proportion than 540 x 960, part of the area can fall off the side. At 540 x 1200 the scale is 1.25 and the left edge maps to 270 - 287.5 = -17.5, so place() has to clamp it to 0, while the right edge lands at 370. Clamping the two corners before drawing is better than clamping each drawn point, because the points stay evenly spread over what remains instead of piling up on the edge.

The same narrow windows raise a question about the lever. leverGrip() returns the projected point without looking at whether it lies on the window, and startDrag would then clamp it to the nearest edge and press where there is no lever. It should return no grip in that case, and also when the depth is not positive, since a point behind the camera still projects to some x and y. choose() already treats a missing grip as a weight of zero for the lever drag, so the remaining choices take over. This applies at 540 x 960 too, but only when the lever is out of the picture.

Replay is the constraint I care about most, because a seed must produce the same session. At 540 x 960 the scale is exactly 1, the centre is (270, 480), and the corners map back to exactly (40, 170) and (350, 880), since these values are all represented exactly as floats. The bounds passed to pointIn and between are therefore the same numbers as today. The gestures also draw as many random numbers as before, in the same order, because only the bounds change.

For the button taps I use the same height scale for the 6 pixel scatter. How the UI canvases scale their buttons still has to be checked, but the scatter is small, and a tap that shrinks with a small window is less likely to miss than a fixed one. At 270 x 480 it becomes 3 pixels. The check in visibleButtons() keeps its inclusive bounds and simply asks the shared class, so buttons and lever are judged on the window by one definition.

A window can also change size between the press and the release. The path and the finger are clamped when the gesture starts, but continueGesture() uses them as they stand, so after a shrink the moves and the release could be sent to pixels outside the window. Bringing m_Finger onto the current window at the top of continueGesture(), and the next waypoint just before it is used, fixes that for taps and drags. While the size does not change, both are already on the window and nothing moves.

I do not try to rescale a drag that is under way. That would need the size at which the path was laid, which would be a new member for a rare event, and the next gesture uses the new size anyway. A drag that finishes slightly off target is within what a careless player does; a finger outside the window is not.

A test should set the screen size, let the monkey play with a fixed seed and listen to the pointer events. At 1080 x 1920, some steering positions should lie beyond x 350 and y 880, and no pointer position should leave the window. At 540 x 960 the recorded events should match those from before the change for the same seed while the lever is in view. Two further cases are worth pinning down: a lever projected off the window never starts a lever drag, and shrinking the screen in the middle of a drag still ends with a release inside the smaller window.

@@ -35,11 +35,57 @@
 constexpr float k_KeyMax = 0.25f;
 constexpr float k_DragSpeedMin = 300.0f;
 constexpr float k_DragSpeedMax = 1500.0f;
-// The play area a thumb steers in, clear of the lever (window pixels at 540 x 960).
+// The window in whose pixels the distances and speeds of a hand are written down here;
+// HandSpace carries them over to the window the game really has.
+constexpr float k_DesignWidth = 540.0f;
+constexpr float k_DesignHeight = 960.0f;
+// The play area a thumb steers in, clear of the lever.
 constexpr float k_SteerLeft = 40.0f;
 constexpr float k_SteerRight = 350.0f;
 constexpr float k_SteerTop = 170.0f;
 constexpr float k_SteerBottom = 880.0f;
+// How far a thumb pulls the lever from where it took hold, and how far it strays off the line.
+constexpr float k_LeverUp = 260.0f;
+constexpr float k_LeverDown = 200.0f;
+constexpr float k_LeverStray = 15.0f;
+// How far from a button's centre a tap may land, along each axis.
+constexpr float k_TapStray = 6.0f;
+
+// The window as a hand finds its way about it. The camera's field of view is vertical, so what
+// it shows, the lever included, grows with the window's height and keeps its place relative to
+// the window's centre; a wider or narrower window only shows more or less at the sides. The
+// distances of a hand follow the same rule. In a window of the design size they come out
+// exactly as written, so a seed replays the same gestures there.
+class HandSpace {
+  public:
+    explicit HandSpace(Vec2 i_Window)
+        : m_Window(i_Window), m_Scale(i_Window.y / k_DesignHeight) {}
+
+    // A length, a speed or an offset of the design window, in pixels of this one.
+    float scaled(float i_Length) const { return i_Length * m_Scale; }
+    Vec2 scaled(Vec2 i_Offset) const { return i_Offset * m_Scale; }
+
+    // A place in the design window, in pixels of this one; where this window is too narrow to
+    // show it, the nearest place that is still on the window.
+    Vec2 place(Vec2 i_Design) const {
+        Vec2 fromCentre = i_Design - Vec2(k_DesignWidth, k_DesignHeight) * 0.5f;
+        return nearest(m_Window * 0.5f + scaled(fromCentre));
+    }
+
+    // The pixel of this window closest to a point.
+    Vec2 nearest(Vec2 i_Point) const {
+        return glm::clamp(i_Point, Vec2(0.0f), m_Window - Vec2(1.0f));
+    }
+
+    bool contains(Vec2 i_Point) const {
+        return i_Point.x >= 0.0f && i_Point.y >= 0.0f && i_Point.x <= m_Window.x &&
+               i_Point.y <= m_Window.y;
+    }
+
+  private:
+    Vec2 m_Window;
+    float m_Scale;
+};
 
 // The keys that end, restart or skip a level: the way out when nothing on screen offers one.
 const std::vector<std::string> k_WayOut{"F1", "F3", "F6", "F7"};
@@ -98,14 +144,14 @@
 // and on the window. Found in hierarchy order, so the choice among them depends on the seed only.
 std::vector<Vec2> Monkey::visibleButtons() const {
     std::vector<Vec2> centres;
-    Vec2 size = windowSize();
+    HandSpace hand(windowSize());
     for (engine::Button* button : scene().findObjectsOfType<engine::Button>()) {
         if (!button->isActiveAndEnabled() || !button->isInteractable()) continue;
         if (engine::CanvasGroup::combinedAlpha(button->gameObject()) < 0.5f) continue;
         const engine::RectTransform* rect = button->gameObject().getComponent<engine::RectTransform>();
         if (!rect) continue;
         Vec2 centre = rect->windowRect().center();
-        if (centre.x < 0.0f || centre.y < 0.0f || centre.x > size.x || centre.y > size.y) continue;
+        if (!hand.contains(centre)) continue;
         centres.push_back(centre);
     }
     return centres;
@@ -118,7 +164,10 @@
     if (!handle || !handle->m_Handle || !handle->m_Handle->activeInHierarchy() || !camera)
         return std::nullopt;
     engine::Vec3 screen = camera->worldToScreenPoint(handle->m_Handle->transform().position());
-    return Vec2(screen.x, screen.y);
+    // Behind the camera or past the window's edge there is no lever to take hold of.
+    Vec2 grip(screen.x, screen.y);
+    if (screen.z <= 0.0f || !HandSpace(windowSize()).contains(grip)) return std::nullopt;
+    return grip;
 }
 
 void Monkey::update() {
@@ -159,10 +208,12 @@
     int choice = 0;
     while (choice < 4 && pick >= weights[choice])
         pick -= weights[choice++];
+    HandSpace hand(windowSize());
     switch (choice) {
     case 0: {
         Vec2 button = buttons[index(buttons.size())];
-        startTap(button + pointIn(Vec2(-6.0f), Vec2(6.0f)));
+        Vec2 stray = hand.scaled(Vec2(k_TapStray));
+        startTap(button + pointIn(-stray, stray));
         ++m_Done.buttonTaps;
         break;
     }
@@ -171,15 +222,21 @@
         break;
     case 2: {
         // Up or down the lever's travel, a little off its line as a thumb goes.
-        Vec2 end = *grip + pointIn(Vec2(-15.0f, -260.0f), Vec2(15.0f, 200.0f));
+        Vec2 highest = hand.scaled(Vec2(-k_LeverStray, -k_LeverUp));
+        Vec2 lowest = hand.scaled(Vec2(k_LeverStray, k_LeverDown));
+        Vec2 end = *grip + pointIn(highest, lowest);
         startDrag({*grip, end});
         break;
     }
     case 3: {
+        // The corners are brought onto the window before the draw, so that the points spread over
+        // what there is of the area instead of piling up on its edge.
+        Vec2 topLeft = hand.place(Vec2(k_SteerLeft, k_SteerTop));
+        Vec2 bottomRight = hand.place(Vec2(k_SteerRight, k_SteerBottom));
         std::vector<Vec2> path;
         int points = 2 + static_cast<int>(uniform() * 3.0f);
         for (int i = 0; i < points; ++i)
-            path.push_back(pointIn(Vec2(k_SteerLeft, k_SteerTop), Vec2(k_SteerRight, k_SteerBottom)));
+            path.push_back(pointIn(topLeft, bottomRight));
         startDrag(std::move(path));
         break;
     }
@@ -190,8 +247,7 @@
 }
 
 void Monkey::startTap(Vec2 i_At) {
-    Vec2 size = windowSize();
-    m_Finger = glm::clamp(i_At, Vec2(0.0f), size - Vec2(1.0f));
+    m_Finger = HandSpace(windowSize()).nearest(i_At);
     engine::Input::queuePointerDown(m_Finger);
     m_Down = true;
     m_Gesture = Gesture::Tap;
@@ -200,14 +256,15 @@
 }
 
 void Monkey::startDrag(std::vector<Vec2> i_Path) {
-    Vec2 size = windowSize();
+    HandSpace hand(windowSize());
     for (Vec2& p : i_Path)
-        p = glm::clamp(p, Vec2(0.0f), size - Vec2(1.0f));
+        p = hand.nearest(p);
     m_Finger = i_Path.front();
     engine::Input::queuePointerDown(m_Finger);
     m_Down = true;
     m_Path.assign(i_Path.begin() + 1, i_Path.end());
-    m_DragSpeed = between(k_DragSpeedMin, k_DragSpeedMax);
+    // Scaled like the distances, so a drag takes as long in a large window as in a small one.
+    m_DragSpeed = between(hand.scaled(k_DragSpeedMin), hand.scaled(k_DragSpeedMax));
     m_Gesture = Gesture::Drag;
     ++m_Done.drags;
 }
@@ -223,6 +280,10 @@
 // One event a frame at most, as a hand would.
 void Monkey::continueGesture() {
     float now = engine::Time::unscaledTime();
+    // The window may have shrunk since the gesture began: the finger stays on it, and so does
+    // the waypoint it heads for.
+    HandSpace hand(windowSize());
+    m_Finger = hand.nearest(m_Finger);
     switch (m_Gesture) {
     case Gesture::Tap:
         if (now >= m_Until) {
@@ -244,6 +305,7 @@
             rest();
             break;
         }
+        m_Path.front() = hand.nearest(m_Path.front());
         Vec2 to = m_Path.front() - m_Finger;
         float step = m_DragSpeed * std::max(engine::Time::unscaledDeltaTime(), 1.0f / 120.0f);
         float left = glm::length(to);
